Speaker layouts with ceiling channels are panned wrongly. The top speakers are treated as if they stood straight ahead at ear level, so a sound in front can come out of a ceiling speaker, and a sound above the listener is placed like one directly in front. When the mask contains top speakers, the output matrix should take the emitter's height into account: ear-level sounds stay on the ear-level speakers, rising sounds move smoothly to the top ones, and a sound directly overhead favours no side. Layouts without top speakers must keep their present gains.

The constructor walks 18 mask bits, but the azimuth table ends at bit 10. Bits 11 to 17 all receive azimuth 0, and the comment there says that this avoids reading past the table. It is memory-safe, but it places seven different top speakers at the position of the front centre.

The matrix code then makes this audible. It collects every channel except the LFE into one ring, sorts the ring by azimuth and pans between the two neighbours around `az`. `az` comes from `right` and `front` only, so the component of `rel` along the listener's top is dropped. Height therefore influences neither the choice of speakers nor the split between them.

Take a layout with front left, right and centre, LFE, back and side pairs, and four top speakers in the front and back corners. Five channels now share azimuth 0: the front centre and the four top ones. For an emitter at 15 degrees to the right at ear level, the search finds the front right speaker at 30 degrees and pairs it with whichever of the five is last in the sorted ring. Each of the two gets about 0.707 before volume. `std::sort` does not define the order of equal elements, so that partner may well be a ceiling speaker while the front centre stays silent.

The second example is an emitter straight above the listener. Both arguments of `atan2` are 0, so `az` is 0 and the result is the same as for an emitter straight ahead: one of the five channels at azimuth 0 takes everything. A sound that passes overhead also jumps from front to back there, because `az` flips by 180 degrees.

Correct azimuths for bits 11 to 17 are necessary but not enough. In a single ring, a top front left speaker at -45 degrees would sit between the front left and side left ones and would still take ear-level sounds from that direction. So I want two rings, one per layer, and a separate step that divides the signal between them by elevation. A full three-dimensional panner over speaker triplets would be more general, but it needs a triangulation for arbitrary masks. Two rings reuse the pair panning that already exists and fit the layouts this mask can describe.

The class already stores `m_mask` and the azimuth per channel, so the layers can be derived inside `Calculate` without a new member. `SplitLayers` numbers the set bits in the same ascending order as the constructor. It stops at the smaller of `dst` and `m_speakers`, as the present loop does, so a channel without a row in the matrix is never used. The LFE stays out of both rings, as it stays out of the single ring today.

The top centre speaker needs its own treatment. It is overhead and has no meaningful azimuth, so I keep it out of the top ring and remember its channel. For the other top speakers I assume an elevation of 45 degrees, halfway between ear level and overhead. The mask says nothing about real mounting angles, so a fixed value is the only reasonable choice.

`EvaluateHeight` turns the elevation into layer gains. From 0 to 45 degrees the ear ring fades out with a cosine and the top ring fades in with a sine, which keeps the power constant as the panning does. From 45 to 90 degrees the top ring hands over to the top centre speaker in the same way, if there is one. If there is none, the top ring blends towards equal gains. With only a top centre speaker above, the ear ring fades into it over the whole 90 degrees.

The blend to equal gains is what removes the jump overhead. At 90 degrees the azimuth no longer matters, because all speakers of the top ring have the same gain. This is the same linear blend that the inner radius uses, so power dips somewhat midway: with one pair at 0.707 each and a half-way blend over four speakers, the squares sum to about 0.85. I accept that, since the inner radius already behaves this way and both ends of the blend have power 1.

In the first example, the new code gives the front centre and front right about 0.707 each and all four top speakers 0. For the emitter straight overhead, each top speaker gets 0.5 and the ear-level ones get 0. For an emitter straight ahead at an elevation of 22.5 degrees, the front centre gets about 0.707 and the two top front speakers get 0.5 each, and these squares sum to 1. All these gains are before the distance volume, which multiplies them as it does now.

There are a few edge cases. Sounds below ear level have a negative elevation and stay on the ear ring. A channel at the listener's own position has no direction, so it counts as straight ahead at elevation 0. If a mask contains only top speakers, they have to take every sound, so the elevation is raised to the top layer's angle, or to 90 degrees if the top centre is alone. The elevation is measured against an axis built from `front` and `right`, so a tilted `listener.top` is handled correctly.

The mirroring for layouts without speakers behind moves into the ring panning and is decided per ring. That matters for a layout with surround speakers at ear level but only a front pair above: a sound behind and above is then mirrored to the front on the top ring, as stereo does today. The spread inside `innerRadius` still covers all speakers except the LFE, including the top ones, because the header promises exactly that.

Layouts without top speakers must not change. For them `EvaluateHeight` returns an ear gain of 1 and zeros for the rest, the ear ring holds the same channels as the present ring, and multiplying by 1 is exact in floating point. `StreamPlayer.cpp` calls `Calculate` with its own settings, and its call stays as it is, because neither the signature nor the matrix layout changes. The existing tests for stereo and surround should therefore keep their expectations.

New tests should pin down the values from the examples: a mask with four top speakers at 0, 22.5 and 90 degrees of elevation, and silent top channels for an ear-level emitter. A test with the top centre as the only top speaker should give about 0.707 on each side of the blend at 45 degrees. It is also worth moving an emitter slightly forwards and slightly backwards of the point overhead and checking that the two matrices are nearly equal, since the jump there is the easiest regression to reintroduce.

@@ -3,7 +3,8 @@
  * reverb level and a Doppler factor. The constructor expands the speaker mask into a table of
  * azimuths in channel order, and Calculate reads that table without changing it. Distance curves
  * and cones are evaluated first, and their values are then shared by the outputs the flags select.
- * Results go only into the caller's settings.
+ * The matrix pans over two layers of speakers, one at ear level and one above the listener; a
+ * layout without top speakers has only the first. Results go only into the caller's settings.
  */
 #include "platform/Audio3D.h"
 
@@ -30,9 +31,18 @@
     return l > 1e-7f ? Scale(a, 1.0f / l) : fallback;
 }
 
+constexpr int kSpeakerBits = 18;
+constexpr int kTopCentreBit = 11;  // the first top speaker; all higher bits are top speakers too
+// Assumed elevation of the top speakers around the centre one, halfway between ear level and
+// overhead.
+constexpr float kTopElevation = kPi / 4;
+
 // Speaker azimuths of the mask bits, in channel order.
-constexpr float kSpeakerAzimuth[] = {
+constexpr float kSpeakerAzimuth[kSpeakerBits] = {
     -kPi / 6, kPi / 6, 0.0f, 0.0f /*LFE*/, -1.9198622f, 1.9198622f, -kPi / 12, kPi / 12, kPi, -kPi / 2, kPi / 2,
+    // Top centre (overhead, azimuth unused), then top front left, centre, right and top back left,
+    // centre, right.
+    0.0f, -kPi / 4, 0.0f, kPi / 4, -3 * kPi / 4, kPi, 3 * kPi / 4,
 };
 
 struct ConeValues {
@@ -64,6 +74,103 @@
     return v;
 }
 
+// The channels of a layout by height, without the LFE.
+struct SpeakerLayers {
+    std::vector<int> all;
+    std::vector<int> ear, top;  // rings sorted by azimuth; top leaves out the overhead speaker
+    int overhead = -1;          // channel of the top centre speaker
+};
+
+// Numbers the set bits as the constructor does. Only the first `channels` channels are used.
+SpeakerLayers SplitLayers(uint32_t mask, const float* azimuths, int channels, int lfe)
+{
+    SpeakerLayers layers;
+    int channel = 0;
+    for (int bit = 0; bit < kSpeakerBits && channel < channels; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        const int current = channel++;
+        if (current == lfe) continue;
+        layers.all.push_back(current);
+        if (bit == kTopCentreBit) layers.overhead = current;
+        else (bit > kTopCentreBit ? layers.top : layers.ear).push_back(current);
+    }
+    // Sorting puts neighbouring speakers next to each other, as the search in PanOnRing requires.
+    const auto byAzimuth = [azimuths](int a, int b) { return azimuths[a] < azimuths[b]; };
+    std::sort(layers.ear.begin(), layers.ear.end(), byAzimuth);
+    std::sort(layers.top.begin(), layers.top.end(), byAzimuth);
+    return layers;
+}
+
+struct HeightGains {
+    float ear = 1.0f, top = 0.0f, overhead = 0.0f;
+    float topSpread = 0.0f;  // how far the top ring is blended to equal gains
+};
+
+// Divides a sound between the layers by its elevation in radians, with constant power.
+HeightGains EvaluateHeight(const SpeakerLayers& layers, float elevation)
+{
+    HeightGains g;
+    const bool hasRing = !layers.top.empty(), hasOverhead = layers.overhead >= 0;
+    if (!hasRing && !hasOverhead) return g;
+    // Without ear-level speakers the top ones have to take every sound.
+    if (layers.ear.empty()) elevation = hasRing ? std::max(elevation, kTopElevation) : kPi / 2;
+    if (elevation <= 0.0f) return g;
+    if (hasRing && elevation >= kTopElevation) {
+        const float t = std::clamp((elevation - kTopElevation) / (kPi / 2 - kTopElevation), 0.0f, 1.0f);
+        g.ear = 0.0f;
+        g.top = hasOverhead ? std::cos(t * kPi / 2) : 1.0f;
+        g.overhead = hasOverhead ? std::sin(t * kPi / 2) : 0.0f;
+        // The azimuth loses its meaning towards the zenith, so it must not pick a side there.
+        g.topSpread = hasOverhead ? 0.0f : t;
+        return g;
+    }
+    const float t = std::clamp(elevation / (hasRing ? kTopElevation : kPi / 2), 0.0f, 1.0f);
+    g.ear = std::cos(t * kPi / 2);
+    (hasRing ? g.top : g.overhead) = std::sin(t * kPi / 2);
+    return g;
+}
+
+// Constant-power panning between the two speakers of a sorted ring around az, scaled by level.
+void PanOnRing(const std::vector<int>& ring, const float* azimuths, float az, float level, std::vector<float>& gains)
+{
+    if (ring.empty() || level == 0.0f) return;
+    if (ring.size() == 1) {
+        gains[static_cast<size_t>(ring[0])] += level;
+        return;
+    }
+    bool frontOnly = true;
+    for (int d : ring) frontOnly = frontOnly && std::fabs(azimuths[d]) <= kPi / 2;
+    if (frontOnly) {
+        // Without speakers behind, a sound behind is heard as its mirror in front, and one beyond
+        // the outermost speaker on that speaker. With speakers at -30 and 30 degrees, an azimuth
+        // of 120 is mirrored to 60 and then held at 30, fully on the right speaker.
+        if (std::fabs(az) > kPi / 2) az = std::copysign(kPi - std::fabs(az), az);
+        az = std::clamp(az, azimuths[ring.front()], azimuths[ring.back()]);
+    }
+    size_t hi = 0;
+    while (hi < ring.size() && azimuths[ring[hi]] < az) ++hi;
+    // Both hi = 0 and hi = ring.size() select the last and first speakers, the pair around the gap
+    // where the angle wraps.
+    const int a = ring[(hi + ring.size() - 1) % ring.size()];
+    const int b = ring[hi % ring.size()];
+    float from = azimuths[a], to = azimuths[b], at = az;
+    // Unwraps that gap: between 110 and -110 degrees, az = 180 becomes 180 within 110..250, so
+    // t = 0.5 and each speaker gets about 0.707.
+    if (to <= from) to += 2 * kPi;
+    if (at < from) at += 2 * kPi;
+    const float t = to > from ? std::clamp((at - from) / (to - from), 0.0f, 1.0f) : 0.0f;
+    gains[static_cast<size_t>(a)] += std::cos(t * kPi / 2) * level;
+    gains[static_cast<size_t>(b)] += std::sin(t * kPi / 2) * level;
+}
+
+// Equal gains of 1 / sqrt(n) keep the summed power at 1; four speakers get 0.5 each.
+void BlendToEven(const std::vector<int>& channels, float amount, std::vector<float>& gains)
+{
+    if (amount <= 0.0f || channels.empty()) return;
+    const float even = 1.0f / std::sqrt(static_cast<float>(channels.size()));
+    for (int d : channels) gains[static_cast<size_t>(d)] = gains[static_cast<size_t>(d)] * (1.0f - amount) + even * amount;
+}
+
 }  // namespace
 
 // Linear interpolation over points that must be sorted by rising distance; outside them the end
@@ -87,24 +194,25 @@
 {
     // Set bits receive channel numbers in ascending order, which relies on m_speakers starting at
     // 0. With bits 0, 1 and 3 set, the LFE is channel 2.
-    for (int bit = 0; bit < 18; ++bit) {
+    for (int bit = 0; bit < kSpeakerBits; ++bit) {
         if (!(speakerMask & (1u << bit))) continue;
         if (bit == 3) m_lfe = m_speakers;
-        // The azimuth table ends at bit 10; higher bits are placed straight ahead instead of
-        // reading past it.
-        m_azimuth[m_speakers] = bit < 11 ? kSpeakerAzimuth[bit] : 0.0f;
+        m_azimuth[m_speakers] = kSpeakerAzimuth[bit];
         ++m_speakers;
     }
 }
 
 // Apart from the distance, an output whose flag is not set keeps its old value. The matrix belongs
-// to the caller and must hold sourceChannels * destinationChannels floats.
+// to the caller and must hold sourceChannels * destinationChannels floats. Next to ear-level
+// speakers, top speakers play only what is above the listener or within the inner radius.
 void Audio3D::Calculate(const Listener3D& listener, const Emitter3D& emitter, uint32_t flags, DspSettings3D& out) const
 {
     const Vec3f front = Normalize(listener.front, {0, 0, 1});
     const Vec3f top = Normalize(listener.top, {0, 1, 0});
     // Top (0, 1, 0) and front (0, 0, 1) give (1, 0, 0), so positive azimuths lie to the right.
     const Vec3f right = Normalize(Cross(top, front), {1, 0, 0});
+    // Unlike top, which may lean towards front, this is perpendicular to both other axes.
+    const Vec3f up = Cross(front, right);
 
     const Vec3f toEmitter = Sub(emitter.position, listener.position);
     const float distance = Length(toEmitter);
@@ -133,15 +241,7 @@
         std::fill(out.matrix, out.matrix + src * dst, 0.0f);
         const Vec3f emitterTop = Normalize(emitter.top, {0, 1, 0});
         const Vec3f emitterRight = Normalize(Cross(emitterTop, emitterFront), {1, 0, 0});
-        const int speakers = std::min(dst, m_speakers);
-        std::vector<int> ring;  // speakers other than LFE, by azimuth
-        for (int d = 0; d < speakers; ++d)
-            if (d != m_lfe) ring.push_back(d);
-        // Sorting puts neighbouring speakers next to each other, as the panning search below
-        // requires.
-        std::sort(ring.begin(), ring.end(), [&](int a, int b) { return m_azimuth[a] < m_azimuth[b]; });
-        bool frontOnly = true;
-        for (int d : ring) frontOnly = frontOnly && std::fabs(m_azimuth[d]) <= kPi / 2;
+        const SpeakerLayers layers = SplitLayers(m_mask, m_azimuth, std::min(dst, m_speakers), m_lfe);
         // Rises from 0 at the inner radius to 1 at its centre: distance 2.5 with radius 10 gives
         // 0.75.
         const float spread = emitter.innerRadius > 0.0f ? std::clamp(1.0f - distance / emitter.innerRadius, 0.0f, 1.0f) : 0.0f;
@@ -153,45 +253,22 @@
                                                emitter.channelRadius));
             }
             const Vec3f rel = Sub(position, listener.position);
-            float az = Length(rel) > 1e-7f ? std::atan2(Dot(rel, right), Dot(rel, front)) : 0.0f;
-            if (frontOnly && !ring.empty()) {
-                // Without speakers behind, a sound behind is heard as its mirror
-                // in front, and one beyond the outermost speaker on that speaker.
-                if (std::fabs(az) > kPi / 2) az = std::copysign(kPi - std::fabs(az), az);
-                // With speakers at -30 and 30 degrees, an azimuth of 120 is mirrored to 60 and
-                // then held at 30, fully on the right speaker.
-                az = std::clamp(az, m_azimuth[ring.front()], m_azimuth[ring.back()]);
-            }
+            // A channel at the listener's position counts as straight ahead at ear level.
+            const bool placed = Length(rel) > 1e-7f;
+            const float x = Dot(rel, right), y = Dot(rel, up), z = Dot(rel, front);
+            const float az = placed ? std::atan2(x, z) : 0.0f;
+            const float elevation = placed ? std::atan2(y, std::hypot(x, z)) : 0.0f;
+            const HeightGains height = EvaluateHeight(layers, elevation);
             std::vector<float> gains(static_cast<size_t>(dst), 0.0f);
-            if (ring.size() == 1) {
-                gains[static_cast<size_t>(ring[0])] = 1.0f;
-            } else if (!ring.empty()) {
-                // Constant-power panning between the two speakers around az.
-                size_t hi = 0;
-                while (hi < ring.size() && m_azimuth[ring[hi]] < az) ++hi;
-                // Both hi = 0 and hi = ring.size() select the last and first speakers, the pair
-                // around the gap where the angle wraps.
-                const int a = ring[(hi + ring.size() - 1) % ring.size()];
-                const int b = ring[hi % ring.size()];
-                float from = m_azimuth[a], to = m_azimuth[b], at = az;
-                // Unwraps that gap: between 110 and -110 degrees, az = 180 becomes 180 within
-                // 110..250, so t = 0.5 and each speaker gets about 0.707.
-                if (to <= from) to += 2 * kPi;
-                if (at < from) at += 2 * kPi;
-                const float t = to > from ? std::clamp((at - from) / (to - from), 0.0f, 1.0f) : 0.0f;
-                gains[static_cast<size_t>(a)] += std::cos(t * kPi / 2);
-                gains[static_cast<size_t>(b)] += std::sin(t * kPi / 2);
-            }
-            if (spread > 0.0f && !ring.empty()) {
-                // Equal gains of 1 / sqrt(n) keep the summed power at 1; four speakers get 0.5
-                // each.
-                const float even = 1.0f / std::sqrt(static_cast<float>(ring.size()));
-                for (int d : ring) gains[static_cast<size_t>(d)] = gains[static_cast<size_t>(d)] * (1.0f - spread) + even * spread;
-            }
+            PanOnRing(layers.ear, m_azimuth, az, height.ear, gains);
+            PanOnRing(layers.top, m_azimuth, az, height.top, gains);
+            BlendToEven(layers.top, height.topSpread, gains);
+            if (layers.overhead >= 0) gains[static_cast<size_t>(layers.overhead)] = height.overhead;
+            BlendToEven(layers.all, spread, gains);
             for (int d = 0; d < dst; ++d) out.matrix[d * src + s] = gains[static_cast<size_t>(d)] * volume;
             if ((flags & kCalculateRedirectToLfe) && m_lfe >= 0 && m_lfe < dst) {
                 const float lfe = emitter.lfeCurve ? emitter.lfeCurve->Evaluate(normalized) : curveVolume;
-                // Replaces the 0 the loop above stored, since the ring leaves the LFE out.
+                // Replaces the 0 the loop above stored, since the layers leave the LFE out.
                 // Dividing by src keeps the sum over all source channels at one channel's level.
                 out.matrix[m_lfe * src + s] = lfe * listenerCone.volume * emitterCone.volume / static_cast<float>(src);
             }
